At the filename prompts, a name such as "~/curve.dat" is taken literally, because no shell is there to expand it. The input prompt then answers "File not found.", and the output prompt ends the whole run with an open failure. Names that start with "~/" should lead to the user's home directory when HOME is set, for both files. Other names must work as before.

Both prompts read a name and pass it as it stands to the open calls: open_input_file gives run.input.view() to textio::open_input, and open_output_file gives run.output.view() to textio::open_output. Users are used to "~/" working because the shell expands it on a command line, but here the program reads the reply itself. The system therefore looks for a directory literally called "~" under the working directory. The two prompts also differ in how much this costs. The input loop prints "File not found." and asks again, while a failed output open goes straight to textio::fail_open, which ends the run.

Suppose HOME is /home/user and the reply is "~/curve.dat". Today open_input receives "~/curve.dat", which normally does not exist, so the user is asked again. With the change it receives "/home/user/curve.dat". The reply "~/curve.tex" at the output prompt normally ends the run today with the open failure; afterwards the file "/home/user/curve.tex" is opened or created. If that open still fails, I want the report to carry the expanded path, because that is the file the program tried to open. For a name without "~/" the reported text is the same as before.

The obvious alternative is to rewrite the name inside read_name, but then the typed name is lost. The input name is also shown in the picture file, in a field of 30 characters, and an expanded path would fill that field with the home directory and probably cut off the useful part. So I compute the path only where a file is opened, and leave the FileName as the user gave it. The check that the two files differ needs no new rule. If one name is typed as "~/a" and the other as the full path, same_file still compares the open descriptors, and open_output_file closes the output and returns false.

A few cases need care. If HOME is unset or empty, the name stays literal, since expanding with an empty value would silently point at the root directory. Only "~/" is recognised, so "~" alone and "~name/file" keep their present meaning. A real directory called "~" in the working directory can still be reached as "./~/file". Length needs a moment's thought too, because an overlong reply is kept only up to the capacity of FileName::text and relies on being refused as too long. Expansion replaces one character with a non-empty HOME, so the path is never shorter than the name and is refused just the same. An embedded NUL also survives, because the path is built from a string_view and not from a C string.

A test should set HOME to a temporary directory, answer both prompts with "~/" names, and check that the input is read from there and the output is written there. It should also check that the picture file still shows the input name as typed. Two more cases are worth pinning down: with HOME unset, "~/curve.dat" still gets "File not found.", and an output given by its full path is refused when it is the same file as a "~/" input. Replies without "~/" should give the same dialogue as today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "curve/spline.h"
@@ -88,11 +90,27 @@
   return tool::same_file(textio::unit(a).fd(), textio::unit(b).fd());
 }
 
+// The path that a name leads to: "~/" at its start stands for the user's home
+// directory, as in a shell. Any other name is the path as it stands, and so
+// is every name while HOME is unset or empty. The name itself stays as the
+// user gave it. The path is never shorter than the name, so that a name cut
+// for its length is still refused.
+std::string file_path(const FileName& name) {
+  const std::string_view given = name.view();
+  const char* home = std::getenv("HOME");
+  if (given.substr(0, 2) != "~/" || home == nullptr || *home == '\0') {
+    return std::string(given);
+  }
+  std::string path(home);
+  path += given.substr(1);  // from the slash on
+  return path;
+}
+
 void open_input_file(Run& run) {
   for (;;) {
     textio::write(kStdout, kInputPrompt);
     read_name(run.input);
-    if (run.input.length > 0 && textio::open_input(run.input.view()) == 0) {
+    if (run.input.length > 0 && textio::open_input(file_path(run.input)) == 0) {
       break;
     }
     textio::write(kStdout, kText, "File not found.");
@@ -107,8 +125,9 @@
   if (run.output.length == 0) {
     textio::fail_open(textio::kOutput, "", textio::kNullFileName);
   }
-  int err = textio::open_output(textio::kOutput, run.output.view(), false);
-  if (err != 0) textio::fail_open(textio::kOutput, run.output.view(), err);
+  const std::string path = file_path(run.output);
+  int err = textio::open_output(textio::kOutput, path, false);
+  if (err != 0) textio::fail_open(textio::kOutput, path, err);
   if (same_file(textio::kOutput, textio::kInput)) {
     textio::unit(textio::kOutput).close();  // nothing was written to it
     return false;
